The resume tests compare the bytes of every split, but they hardly check how push input is requested. In the split sweep, the number of input requests is checked only for the one-band reference run, so a superfluous or missing request could go unnoticed as long as the stream matches. Please make the sweep check that number too: exact for whole pictures, an upper limit for a region, and zero for pull input. Also cover the announced band heights for several band sizes, with unused lines behind a short last band never reaching the stream.

The sweep runs each setup over seven band settings, several output buffer sizes and the four pull/push combinations. After each run it checks the status, the bytes, the hand-over lengths and the lengths in `run.pushed`. It does not look at `run.needInput`, which counts the returns of 1, the encoder's request for another band. The only check on that count is for `reference`, where one band and a large output buffer must lead to no request and no pushed buffer at all.

That leaves half of the resume contract unpinned. With push input, the caller learns only from the return value that the current band is used up. If the encoder asks once too often at the end of the picture, a real caller has no band left to give. The stream can still be correct in such a run, so the byte comparison is not certain to catch it. A direct check of the count states the rule and fails with a clear message.

For a picture that is encoded whole, the right count follows from arithmetic. The first band is already in the buffer when the first call is made, as the one-band reference shows with its zero requests. Every later band needs exactly one request, so the count is the number of bands less one. Take a picture of 29 lines in bands of 7: that is five bands, and the new check expects four requests. In bands of 33 lines the same picture is one band, and the check expects zero. Today neither number is tested in the sweep.

The band setting 0 needs care, because it means the whole picture in one band and would otherwise be a division by zero. I put the rounding into a small function, `bandsIn`, which returns 1 for that setting and the rounded-up quotient for the others. It takes plain numbers rather than an `EncodeSetup`, so the new test of announced heights can use it too.

A region is the case where I do not want to claim too much. When the region ends above the last line of the picture, the bands below it carry nothing the encoder needs, so it may finish without asking for them. The exact number then depends on where the region ends and on how the bands above it are skipped. I therefore hold such a setup only to an upper limit: the requests may not exceed the further bands of the picture. The distinction is `regionHeight == height` on the base setup, computed just before the band loop, while the expected number is computed inside it.

Pull input has the simplest rule. The encoder fetches its bands through the callback, so it has no reason to return for input, and the count must be zero at every band height. The sweep already has `setup.pullInput` at hand, so the check branches on that first and then on whole picture or region. It sits beside the check of `run.pushed` and uses the same `where` text, so a failure names the setup, band height, output size and sides.

The count alone still does not show that the caller is told the right size for each band. The existing `PushInputAsksForEachBand` looks at 30 lines in bands of 16, where the last band is announced with 14 lines. That is one split with two bands. It says nothing about several short bands in a row, a last band of a single line, or a height that divides the picture evenly. I leave that test untouched and add another one beside it, because rewriting it could lose something it covers today.

The new test, `PushedBandsCarryTheirAnnouncedLines`, encodes a gray picture of 24 by 30 and writes the expected heights out in a table. For bands of 7 the announcements must be 7, 7, 7, 7 and 2; for bands of 29 they must be 29 and 1; for bands of 10 they must be 10 three times. Literal lists are easier to check by eye than a second formula. The length of each list is compared with `bandsIn`, so the table and the count used by the sweep cannot drift apart.

This test drives `MoxEncode` directly instead of going through `runEncode`. The helper reports how often input was requested, but its result has no field for the announced heights. Driving the encoder here also lets me copy exactly the announced number of lines into the band buffer, as a real caller would. Every call before the last must return `MOX_NEED_INPUT`, and the last must return `MOX_OK`.

Before each band is copied, the whole buffer is filled with 0xEE. In bands of 16, the second band brings 14 lines, so the last two lines of the buffer hold only that filler. If the encoder read past the announced lines, the stream would very probably differ from the reference. Without the filler, those two lines would hold picture data from the previous band, which is a less obvious kind of wrong input. The finished bytes are compared with a one-band `runEncode` of the same setup, so this test checks the heights and the result together.

The output buffer in the new test is 64 KiB, zeroed at the start. The picture has 720 samples, so the stream should fit with plenty of room, and no return for a full buffer should come between the input requests. Mixed returns are already exercised in the sweep, where the small output sizes meet all the band heights. There the count of requests must stay the same whatever the output side does, which is a useful property to pin down.

Nothing in the encoder has to change for this, and no existing check is relaxed. The opening comment of the test file promises identical bytes and a clean spill, so I extend it with the rule about input requests. `<vector>` becomes a direct include, since the new test builds its table and buffers from vectors. The extra cost in the sweep is one comparison per run, and the new test adds six small encodes plus their reference.

@@ -1,11 +1,13 @@
 // Resumability must not show in the output: any band height, any output
 // buffer size, pull or push on either side gives the same bytes, and the
-// spill is clean behind what it still holds.
+// spill is clean behind what it still holds. Push input is asked for no more
+// often than the picture has further bands, pull input never.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "encoder/encode_support.h"
 #include "encoder/encoder.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace enctest;
+
+// How many bands of `bandLines` lines hold `lines` lines; 0: one band.
+uint32_t bandsIn(uint32_t lines, uint32_t bandLines)
+{
+    return bandLines == 0 ? 1 : (lines + bandLines - 1) / bandLines;
+}
 
 TEST(EncodeResume, AnySplitGivesTheSameStream)
 {
@@ -67,7 +75,11 @@
         ASSERT_GT(reference.stream.size(), 100u) << name;
         // One band, a buffer that holds everything: one call does the job.
         EXPECT_EQ(reference.needInput + reference.pushed.size(), 0u) << name;
+        // A region may end early: the bands below it need not be asked for.
+        const bool wholePicture = base.pic.regionHeight == base.pic.height;
         for (uint32_t band : {1, 7, 8, 15, 16, 33, 0}) {
+            // The first band is there at the first call, the others are asked for.
+            const int furtherBands = int(bandsIn(uint32_t(base.pic.height), band)) - 1;
             for (uint32_t outSize : {1u, 100u, 699u, 700u, 2099u, 4096u, 1u << 20}) {
                 for (int sides = 0; sides < 4; ++sides) {
                     EncodeSetup setup = base;
@@ -88,9 +100,58 @@
                                      run.handOvers[i] < outSize))
                             << where << ": hand-over " << i << " has " << run.handOvers[i];
                     for (uint32_t pushed : run.pushed) ASSERT_EQ(pushed, outSize) << where;
+                    // One return of 1 per further band, whatever the output does.
+                    if (setup.pullInput) {
+                        ASSERT_EQ(run.needInput, 0) << where;
+                    } else if (wholePicture) {
+                        ASSERT_EQ(run.needInput, furtherBands) << where;
+                    } else {
+                        ASSERT_LE(run.needInput, furtherBands) << where;
+                    }
                 }
             }
         }
+    }
+}
+
+TEST(EncodeResume, PushedBandsCarryTheirAnnouncedLines)
+{
+    // Each band is filled with the lines announced for it and no more; what
+    // lies behind a short last band must not reach the stream.
+    EncodeSetup setup = makeSetup(24, 30, MOX_PIXEL_GRAY, 5);
+    EncodeRun reference = runEncode(setup);
+    ASSERT_EQ(reference.status, MOX_OK);
+    const struct {
+        uint32_t bandLines;
+        std::vector<int32_t> heights;  // announced before each call
+    } cases[] = {{16, {16, 14}},     {7, {7, 7, 7, 7, 2}}, {8, {8, 8, 8, 6}},
+                 {10, {10, 10, 10}}, {29, {29, 1}},        {30, {30}}};
+    for (const auto& c : cases) {
+        std::string where = "band " + std::to_string(c.bandLines);
+        ASSERT_EQ(c.heights.size(), bandsIn(30, c.bandLines)) << where;
+        std::vector<uint8_t> band(24 * c.bandLines, 0);
+        std::vector<uint8_t> out(1u << 16, 0);
+        EncodeSystemParam sys{};
+        MoxEncSetupMalloc(moxtest::plainAlloc, moxtest::plainFree, &sys);
+        sys.lineBytes = 24, sys.inBuf = band.data(), sys.inBufSize = uint32_t(band.size());
+        sys.outBuf = out.data(), sys.outBufSize = uint32_t(out.size());
+        int32_t status = 0;
+        uint32_t bytes = 0;
+        EncoderContext* ctx = MoxEncInit(&setup.pic, &sys, &setup.param, &status);
+        ASSERT_NE(ctx, nullptr) << where;
+        const uint8_t* source = setup.picture.pixels.data();
+        for (size_t i = 0; i < c.heights.size(); ++i) {
+            ASSERT_EQ(MoxGetCurrentBandHeight(ctx), c.heights[i]) << where << " call " << i;
+            std::fill(band.begin(), band.end(), uint8_t(0xEE));
+            std::copy_n(source, 24 * c.heights[i], band.begin());
+            source += 24 * c.heights[i];
+            bool last = i + 1 == c.heights.size();
+            ASSERT_EQ(MoxEncode(ctx, &bytes, nullptr), last ? MOX_OK : MOX_NEED_INPUT)
+                << where << " call " << i;
+        }
+        MoxEncFinalize(ctx);
+        out.resize(bytes);
+        EXPECT_TRUE(out == reference.stream) << where << ": bytes differ";
     }
 }
 
